While the player holds an item, the board treats the slot it came from as free. An item placed at that moment, from a box or in the tutorial, can land there, although the held item may still have to return to it. Saving records that slot as empty, so the held item is missing from the stored board. A held item also stops responding while a box drops its items, and letting go goes unnoticed. Please keep the slot reserved, store the held item with it, and let the carry continue and finish normally during a drop.

The board has two ideas of where a held item is. In the player's hand it is a dummy referenced by `carryingItem_`, and on the board its old slot is simply no longer full. `AllSlotsOccupied`, the search in `PlaceRandomItem`, the check in `PlaceItemInSlotTutorial` and `SaveSlotData` look only at `slot->state`, so none of them knows that an item may have to come back. The slot's state after the pick-up is probably `SlotState::Empty`, as the item has left it. That is the cause of the whole problem: the slot is empty, but it is not available.

A small board shows the effect. Say there are three slots, 0 and 2 are full, and the player has just lifted the item from slot 1. Today `AllSlotsOccupied` finds slot 1 empty and returns false. `PlaceRandomItem` then keeps drawing random slots until it gets slot 1, because that is the only empty one, and it creates the new item there. If the player then releases outside the board, the held item has to go back to slot 1, which now has another item on it.

The code that returns a held item probably creates it on its home slot without looking at what lies there. I could make that code cope with an occupied slot, for example by searching for another place, but on a full board no such place exists and one item would still be lost. It is better not to give the slot away in the first place. So I reserve it for as long as the carry lasts, and the return path can stay as it is.

The reservation needs no new state. The dummy already remembers its origin through `ItemInfo::slotId()`, and each board slot has an `id`. A small predicate, `IsHomeSlot`, compares the two and answers false when nothing is held. A second one, `IsOpenSlot`, adds the test for `SlotState::Empty`. Both fit in the anonymous namespace as free functions taking the slot and a pointer to the held item, so the class declaration does not have to change.

`AllSlotsOccupied` and the random search must use exactly the same test. The search is a `do` loop that ends only when it draws a suitable slot, and the check before it is what guarantees that one exists. If only the search respected the reservation, the three-slot board above would make it loop without end. With `IsOpenSlot` in both places, `AllSlotsOccupied` returns true for that board, and `PlaceRandomItem` logs "No empty slot available!" and returns, just as it would with the third item lying on its slot.

This does change a public answer, so I consider who asks. The restaurant bot calls `AllSlotsOccupied` to decide whether a box is worth opening and to fill its `boardFull` value. While an item is held and every other slot is taken, it now gets true where it got false. That is the more useful answer, because a box opened then has nowhere to put an item. With nothing held, `IsHomeSlot` is false for every slot and the result is the same as before.

For the tutorial placement I do not use `IsOpenSlot`. Its present condition refuses only `SlotState::Full`, and replacing that with a test for `SlotState::Empty` could refuse a slot in some other state, if one exists. I keep the present condition and add `IsHomeSlot` beside it. A placement on the reserved slot then takes the existing branch and logs that the slot is already occupied, which is true from the player's point of view.

Saving has the same blind spot with a more lasting effect. `PlaceRandomItem` saves after each item it places, so a save can happen in the middle of a carry. Suppose the held item has level 2, family position 3 and was taken from slot 4. The present `SaveSlotData` goes to its `else` branch for slot 4 and stores -1 as the item id. If the game stops before the item is put down, the next start reads slot 4 as empty and the item is gone.

With the new branch, the save writes level 2, position 3 and the dummy's type under the three keys for slot 4. These are the same keys, with the same meaning, that a full slot uses, so the stored format does not change. I put the three `SetInt` calls in a local lambda so that a full slot and a reserved slot cannot drift apart. The order of the branches matters too: a full slot is still written from its own data, and only a slot that is not full is compared with the held item's origin. Every other slot still gets -1.

The remaining part is `Update`. It returns at once while `isGeneratingItems_` is set, even if an item is already in the hand. `Input` reports a release in a single frame, so a release during a drop is never seen. When the drop ends, `carryingItem_` is still set although the finger is gone, and the dummy hangs there until another touch happens to finish the carry. With the slot reserved, that would also keep the slot blocked, so the two parts belong together.

One alternative is to send the held item home when a box opens. That would avoid the missed release, but it would take the item out of the player's hand during a drag for no reason the player can see. It would also leave direct calls to `PlaceRandomItem` unprotected. I prefer to let the carry go on: `Update` returns early only when a drop is running and nothing is held. Otherwise it handles the pointer as usual and stops before `HandleIdleTime`, so the hint timer and the list refresh in `Update` still wait for the drop to end.

This does not open the board to new pick-ups during a drop. To get past the early return there must already be an item in the hand, so a touch in that frame concerns that item. `Input` applies at most one press or release per frame, so the same frame cannot both put the item down and pick up another. In the following frame nothing is held, and the early return applies again until the drop is over.

Letting touches through has one consequence for the generation routine. Putting an item down probably switches the shared family through `UseFamily`, since the returned item needs its own picture. The routine sets the family once per step and then waits after each item in the inner loop, so in a step with more than one item a touch could change the family between two of them. I therefore move `UseFamily` into the inner loop, directly before each placement. A step with a count of zero then no longer switches the family, which should be harmless because it creates nothing, while `currentResourcesIndex_` is still updated in every step.

A test should pin down each of these effects. With one item held and all other slots full, `AllSlotsOccupied` is true, and `PlaceRandomItem` places nothing and returns. With the item held, `PlaceItemInSlotTutorial` on its home slot leaves that slot empty. `SaveSlotData` during a carry stores the held item's level, position and type under its home slot. Finally, a release during a box drop ends the carry in that frame, while a press on a full slot during a drop with an empty hand still picks up nothing.

@@ -51,6 +51,18 @@
   return from + d * (maxStep / distance);
 }
 
+// True for the slot that the carried item was taken from. It holds no item during the carry, but
+// the carried one may have to come back to it, so nothing else may be put there. `carried` is null
+// when nothing is carried, and then no slot is a home slot.
+bool IsHomeSlot(const Slot& slot, const ItemInfo* carried) {
+  return carried && carried->slotId() == slot.id;
+}
+
+// True for a slot that can take a new item: it is empty and not kept for the carried one.
+bool IsOpenSlot(const Slot& slot, const ItemInfo* carried) {
+  return slot.state == SlotState::Empty && !IsHomeSlot(slot, carried);
+}
+
 }  // namespace
 
 std::string FieldTextOf(const std::pair<const int, eng::Ref<Slot>>& entry) {
@@ -87,11 +99,13 @@
   return it == slotDictionary_.end() ? nullptr : it->second.get();
 }
 
-// Uses the same test for an empty slot as the search in PlaceRandomItem, which relies on this
-// answer to be sure that its loop can end. With no slots at all the answer is true.
+// The slot of a carried item counts as occupied, since the item may return to it. Uses the same
+// test for an open slot as the search in PlaceRandomItem, which relies on this answer to be sure
+// that its loop can end. With no slots at all the answer is true.
 bool GameController::AllSlotsOccupied() const {
+  const ItemInfo* carried = carryingItem_.get();
   for (const auto& slot : slots) {
-    if (slot->state == SlotState::Empty) return false;
+    if (IsOpenSlot(*slot, carried)) return false;
   }
   return true;
 }
@@ -150,15 +164,24 @@
   UpdateItemDataList();
 }
 
+// Stores the three numbers of each slot that LoadSlotData reads. A save can come in the middle of
+// a carry, as PlaceRandomItem saves after each item; the carried item is then stored on the slot
+// it came from, so that it is not lost if the game stops before it is put down.
 void GameController::SaveSlotData() {
   eng::SettingsStore& store = world().store();
+  const ItemInfo* carried = carryingItem_.get();
+  const auto storeItem = [&store](int slotNumber, int level, int position, ItemType type) {
+    store.SetInt(keys::SlotItemId(slotNumber), level);
+    store.SetInt(keys::SlotItemIndex(slotNumber), position);
+    store.SetInt(keys::SlotItemType(slotNumber), static_cast<int>(type));
+  };
   for (std::size_t n = 0; n < slots.size(); ++n) {
     const Slot& slot = *slots[n];
     const int slotNumber = static_cast<int>(n);
     if (slot.state == SlotState::Full) {
-      store.SetInt(keys::SlotItemId(slotNumber), slot.currentItemIndex());
-      store.SetInt(keys::SlotItemIndex(slotNumber), slot.currentSlotIndex);
-      store.SetInt(keys::SlotItemType(slotNumber), static_cast<int>(slot.slotType));
+      storeItem(slotNumber, slot.currentItemIndex(), slot.currentSlotIndex, slot.slotType);
+    } else if (IsHomeSlot(slot, carried)) {
+      storeItem(slotNumber, carried->itemId(), carried->currentItemIndex(), carried->itemType());
     } else {
       // The slot's other two keys keep their old values, which does no harm because loading tests
       // this one first and skips the slot.
@@ -171,9 +194,11 @@
 // --- touch ---
 
 void GameController::Update() {
-  // While a box is dropping its items, touches, the hint timer and the list refresh all stand
-  // still.
-  if (isGeneratingItems_) return;
+  // While a box is dropping its items, new touches, the hint timer and the list refresh below
+  // all stand still. An item that is already carried still follows the pointer and can be put
+  // down: a release is reported in one frame only, and missing it would leave the item hanging.
+  const bool boxIsDropping = isGeneratingItems_;
+  if (boxIsDropping && !carryingItem_) return;
   const eng::Input& input = world().Service<eng::Input>();
   // The order matters within a frame: an item picked up by the press already follows the pointer,
   // and the release is judged after the last move.
@@ -183,6 +208,7 @@
     SendRayCast();
     MetagameEventManager::SendItemArrowGreen();
   }
+  if (boxIsDropping) return;
   HandleIdleTime();
   UpdateItemDataList();
 }
@@ -506,8 +532,10 @@
     // `resourcesIndexes` translates the step into a family position, so the order of the drop need
     // not be that of the families.
     currentResourcesIndex_ = resourcesIndexes.at(step);
-    UseFamily(currentResourcesIndex_);
     for (int c = 0; c < itemCounts_.at(step); ++c) {
+      // Set again for each item: a carried item put down during the wait below changes the
+      // shared family.
+      UseFamily(currentResourcesIndex_);
       if (world().store().GetInt(keys::kTutorialStep, 0) == 2) {
         PlaceItemInSlotTutorial(7);
       } else {
@@ -529,10 +557,13 @@
     return;
   }
   const int count = static_cast<int>(slots.size());
+  // The carried item cannot change during the search, so the slot that AllSlotsOccupied found
+  // open stays open until the search draws one.
+  const ItemInfo* carried = carryingItem_.get();
   Slot* slot = nullptr;
   do {
     slot = slots[static_cast<std::size_t>(world().random().Range(0, count))].get();
-  } while (slot->state != SlotState::Empty);
+  } while (!IsOpenSlot(*slot, carried));
   slot->CreateItemStart(0, Utils::GetItemIndex(), Utils::GetItemType());
   // Saved after each item, so what has already landed is kept if the game stops in the middle of a
   // box.
@@ -549,7 +580,8 @@
     return;
   }
   Slot& slot = *slots[static_cast<std::size_t>(specificSlotIndex)];
-  if (slot.state == SlotState::Full) {
+  // The slot of a carried item counts as occupied here too, as the item may return to it.
+  if (slot.state == SlotState::Full || IsHomeSlot(slot, carryingItem_.get())) {
     world().log().Info(fmt::format("Slot {0} is already occupied!", specificSlotIndex));
     return;
   }
